The month report tests only ever start the program in June 2010, a thirty-day month, and compare the planet report's lines for just two planets of its list. A report that assumed thirty days, or that printed one planet's times under another planet's name, could still pass. The tests should also cover months of 28, 29 and 31 days, checking each report's month title and the day lines of the astronomy and planet reports. They should also check that every planet in the list gets a page under its own name with its own lines. All present checks must stay.

The fixture's SetUp puts the fake clock at 10:00 on 15 June 2010 before it calls f.start(), so every test that uses the fixture sees the same month. The reports take their month from that start: the preview test finds "June 2010" on each page and CalMonth equal to 6. No test here can therefore tell a report that counts the days of the month from one that simply draws thirty lines.

The line counts show this most clearly. The astronomy test counts the texts that end in a percent sign and expects 30, and the planet test expects 30 lines for Saturn and 30 for Uranus. For June, a loop with a constant upper bound of 30 gives exactly those numbers. If the program started in February 2010, the same faulty loop would still give 30, where the right answer is 28. In May 2010 it would give 30 instead of 31, and the last day would silently be missing from the printout.

Month length probably also matters for the reports that lay out a calendar grid. June 2010 begins on a Tuesday and fills five week rows, whether weeks start on Sunday or Monday. May 2010 begins on a Saturday and has 31 days, so it needs six rows either way. February 2010 begins on a Monday and fits exactly four rows when weeks start on Monday. I do not assert row counts, because I have not checked how those pages are laid out. Previewing them in those months and finding the right title still exercises both extremes.

The second gap is the planets. The planet test chooses Saturn and Uranus, checks that a text ends with the planet's name, and checks that the first lines of the two pages differ. The astronomy header says that these two planets use swapped rise and set kinds, which is probably why they were picked. The other planets of ComboBox12 have no such comparison. If an index were wrong for Neptune, say, the page could carry Neptune's title over another planet's times and this file would still be green.

For the months, the start date has to vary while the rest of SetUp stays as it is. I put the date into a virtual Today() that returns 15 June 2010 by default, and SetUp builds the clock reading from it. Tests on the plain fixture therefore start at the same instant as now. A derived fixture takes its date from a test parameter, so the clock is already right when f.start() runs.

The alternative would be to write CalMonth and CalYear directly after the start. I avoid that because other state of the window probably follows a date change, and assigning two fields would leave the window in a condition no user can reach. Starting the program in the month is what SetUp already does, and it needs no knowledge of how the form moves its calendar.

The loop over the two DPI buttons and the eight report buttons is needed for more than June now, so I move it into the fixture with the expected title as its argument. The checks inside it stay: one more preview for each report, and the title found on the page, with the button's object name in the failure message. The check that no dialog was shown moves with the loop. The June test calls this helper with "June 2010" and keeps its own CalMonth and CalYear checks, so it loses nothing.

Counting percentages also becomes a helper, because the astronomy test and the new month test need the same number. The astronomy test keeps its literal 30 and its check that texts starting with "R: " or "S: " carry no " am" or " pm". Choosing a planet and pressing Preview becomes a helper as well. It deliberately does not click SpeedButton20: a grouped speed button that is already down may be released by a second click if its group allows that. The test clicks the report once and then only changes the planet.

The month cases are February 2010 with 28 days, February 2012 with 29 and May 2010 with 31. I write the day counts and titles as literals instead of deriving them from QDate, so the expected values can be read in the table. In each month all eight reports are previewed with both DPI buttons, and CalMonth and CalYear are compared with the start date. Then the astronomy page must have as many percentages as the month has days, and so must the planet lines for Uranus.

The choice of planet for that count needs care. The astronomy header says that a day can lack a rise, a transit or a set, when the event slips past midnight. PlanetLines() recognises a line by " R: ", and I do not know how a day without a rise is printed. By my estimate, Uranus seen from London rises in the morning throughout both Februaries, and some hours after midnight in May 2010. Every day of the three months then has a rise, and the count does not depend on how a missing one is written.

For the same reason, the test over the whole planet list does not demand thirty lines per planet. In June 2010 Jupiter's rise comes close to midnight towards the end of the month, so a fixed count could end up testing the wording of a missing event. Instead, each planet must raise the preview count by one, have a text ending in " - " plus its name, and have at least one planet line. Its whole list of lines must also differ from that of every planet before it.

Comparing whole lists is a weaker check than comparing the first line, but it does not fail over a single chance match. Two planets close together in the sky, as Jupiter and Uranus are in June 2010, might share a rounded time on one day, but they cannot plausibly share a month of them. To see the difference this makes, suppose the report used Uranus's index for Neptune. Today no check here notices. With the new test, Neptune's list equals Uranus's, std::count returns 1 where 0 is expected, and SCOPED_TRACE names the planet.

The planets come from ComboBox12 itself, read after the report has been chosen, so the test follows the list the user sees and holds no second copy of it. An empty list would make the loop pass without checking anything. I therefore first assert that the list contains Saturn, which the Saturn and Uranus test already depends on.

Each month case gets a readable test name made from its title without the space, so a failure says February2012 and not a bare index. The opening comment of the file also needs to mention the month lengths and the planets of the list. No program code changes. If one of the new cases fails, the report has a real fault in that month or for that planet, and the test should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The month reports run by the Reports page's Preview button on a main window started with the
-// factory settings (home London): each previews its page, the planet report computes on its
-// own and refuses a planet that is not in its list, and "View + 1 Month" leaves the year's
-// events sorted by date.
+// factory settings (home London): each previews its page, in months of every length, the planet
+// report computes on its own for each planet of its list and refuses one that is not in it, and
+// "View + 1 Month" leaves the year's events sorted by date.
 #include "astronomy/core/u_astronomy.h"
 #include "print/core/display_ops.h"
 #include "print/core/fake_printer_access.h"
@@ -35,9 +35,11 @@
     print::TPreviewPrinter doc{printers};
     RecordingRunner runner;
 
+    // The day the program is started on; the reports are for its month.
+    virtual QDate Today() const { return QDate(2010, 6, 15); }
     void SetUp() override
     {
-        f.fake->clock->current = QDateTime(QDate(2010, 6, 15), QTime(10, 0));
+        f.fake->clock->current = QDateTime(Today(), QTime(10, 0));
         f.start();
         // The first start's welcome is not what these tests watch.
         f.fake->dialogs->shown.clear();
@@ -51,6 +53,38 @@
         ui::userClick(f->SpeedButton37);
     }
     const print::RecordedPage &page() { return doc.GetPage(0); }
+    // Every month report, with each DPI button: each previews a page titled with the month, and
+    // none has a message for the user.
+    void ExpectEveryReportTitled(const QString &month)
+    {
+        for (ui::TRadioButton *dpi : std::initializer_list<ui::TRadioButton *>{f->DPIBut1, f->DPIBut2}) {
+            ui::userClick(dpi);
+            for (ui::TSpeedButton *report : std::initializer_list<ui::TSpeedButton *>{
+                     f->SpeedButton55, f->SpeedButton22, f->SpeedButton24, f->SpeedButton34, f->SpeedButton52,
+                     f->SpeedButton19, f->SpeedButton36, f->SpeedButton20}) {
+                const int before = runner.previews;
+                preview(report);
+                EXPECT_EQ(runner.previews, before + 1) << report->objectName().toStdString();
+                EXPECT_TRUE(TextNamed(page(), month)) << report->objectName().toStdString();
+            }
+        }
+        EXPECT_TRUE(f.fake->dialogs->shown.isEmpty());
+    }
+    // Previews a planet of the list; the planet report is the one chosen already.
+    void previewPlanet(const QString &planet)
+    {
+        f->ComboBox12->setItemIndex(f->ComboBox12->Items().indexOf(planet));
+        ui::userClick(f->SpeedButton37);
+    }
+    // How many texts of the page end in a percent sign: one per day on the astronomy page.
+    int Percentages()
+    {
+        int count = 0;
+        for (const PageText &t : Texts(page()))
+            if (t.text.endsWith(QLatin1Char('%')))
+                ++count;
+        return count;
+    }
     // The planet lines of the page.
     std::vector<QString> PlanetLines()
     {
@@ -70,22 +104,24 @@
     }
 };
 
+// A month the program is started in.
+struct MonthCase {
+    QDate today;
+    int days;
+    const char *title;
+};
+
+// The reports of a month that is not as long as June.
+class MonthReportsIn : public MonthReports, public ::testing::WithParamInterface<MonthCase> {
+protected:
+    QDate Today() const override { return GetParam().today; }
+};
+
 }  // namespace
 
 TEST_F(MonthReports, EveryMonthReportPreviewsItsMonth)
 {
-    for (ui::TRadioButton *dpi : std::initializer_list<ui::TRadioButton *>{f->DPIBut1, f->DPIBut2}) {
-        ui::userClick(dpi);
-        for (ui::TSpeedButton *report : std::initializer_list<ui::TSpeedButton *>{
-                 f->SpeedButton55, f->SpeedButton22, f->SpeedButton24, f->SpeedButton34, f->SpeedButton52,
-                 f->SpeedButton19, f->SpeedButton36, f->SpeedButton20}) {
-            const int before = runner.previews;
-            preview(report);
-            EXPECT_EQ(runner.previews, before + 1) << report->objectName().toStdString();
-            EXPECT_TRUE(TextNamed(page(), QStringLiteral("June 2010"))) << report->objectName().toStdString();
-        }
-    }
-    EXPECT_TRUE(f.fake->dialogs->shown.isEmpty());
+    ExpectEveryReportTitled(QStringLiteral("June 2010"));
     EXPECT_EQ(f->CalMonth, 6);
     EXPECT_EQ(f->CalYear, 2010);
 }
@@ -96,15 +132,12 @@
     preview(f->SpeedButton36);
     EXPECT_TRUE(TextNamed(page(), f->HomeLineText));
     // Thirty June lines: the Sun on the 12-hour clock, the Moon on the 24-hour clock.
-    int percentages = 0;
+    EXPECT_EQ(Percentages(), 30);
     for (const PageText &t : Texts(page())) {
-        if (t.text.endsWith(QLatin1Char('%')))
-            ++percentages;
         if (t.text.startsWith(QLatin1String("R: ")) || t.text.startsWith(QLatin1String("S: "))) {
             EXPECT_FALSE(t.text.contains(QLatin1String(" am")) || t.text.contains(QLatin1String(" pm")));
         }
     }
-    EXPECT_EQ(percentages, 30);
 }
 
 TEST_F(MonthReports, SaturnAndUranusEachPrintTheirOwnLinesOnTheirOwnInputs)
@@ -114,14 +147,12 @@
     f->DateTimePicker7->setTime(QTime(21, 30));
     const double objectDate = astronomy::AstronomyObject.GetDate();
     ui::userClick(f->SpeedButton20);
-    f->ComboBox12->setItemIndex(f->ComboBox12->Items().indexOf(QStringLiteral("Saturn")));
-    ui::userClick(f->SpeedButton37);
+    previewPlanet(QStringLiteral("Saturn"));
     ASSERT_EQ(runner.previews, 1);
     ASSERT_TRUE(TextEnding(QStringLiteral(" - Saturn")));
     const std::vector<QString> saturnLines = PlanetLines();
     EXPECT_EQ(saturnLines.size(), 30u);
-    f->ComboBox12->setItemIndex(f->ComboBox12->Items().indexOf(QStringLiteral("Uranus")));
-    ui::userClick(f->SpeedButton37);
+    previewPlanet(QStringLiteral("Uranus"));
     ASSERT_TRUE(TextEnding(QStringLiteral(" - Uranus")));
     const std::vector<QString> uranusLines = PlanetLines();
     ASSERT_EQ(uranusLines.size(), 30u);
@@ -131,6 +162,50 @@
     EXPECT_EQ(f->DateTimePicker7->Time(), QTime(21, 30));
     EXPECT_EQ(astronomy::AstronomyObject.GetDate(), objectDate);
 }
+
+// No line count here: a planet can have a day without a rise.
+TEST_F(MonthReports, EveryPlanetOfTheListHasItsOwnPage)
+{
+    ui::userClick(f->SpeedButton20);
+    const QStringList planets = f->ComboBox12->Items();
+    ASSERT_TRUE(planets.contains(QStringLiteral("Saturn")));
+    std::vector<std::vector<QString>> earlier;
+    for (const QString &planet : planets) {
+        SCOPED_TRACE(planet.toStdString());
+        previewPlanet(planet);
+        EXPECT_EQ(runner.previews, int(earlier.size()) + 1);
+        EXPECT_TRUE(TextEnding(QStringLiteral(" - ") + planet));
+        const std::vector<QString> lines = PlanetLines();
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), lines), 0);
+        earlier.push_back(lines);
+    }
+}
+
+TEST_P(MonthReportsIn, EveryMonthReportPreviewsItsMonth)
+{
+    ExpectEveryReportTitled(QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(f->CalMonth, GetParam().today.month());
+    EXPECT_EQ(f->CalYear, GetParam().today.year());
+}
+
+// Uranus rises on every day of these months.
+TEST_P(MonthReportsIn, TheDayLinesAreAsManyAsTheDays)
+{
+    preview(f->SpeedButton36);
+    EXPECT_EQ(Percentages(), GetParam().days);
+    ui::userClick(f->SpeedButton20);
+    previewPlanet(QStringLiteral("Uranus"));
+    EXPECT_EQ(PlanetLines().size(), std::size_t(GetParam().days));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthLengths, MonthReportsIn,
+                         ::testing::Values(MonthCase{QDate(2010, 2, 15), 28, "February 2010"},
+                                           MonthCase{QDate(2012, 2, 15), 29, "February 2012"},
+                                           MonthCase{QDate(2010, 5, 15), 31, "May 2010"}),
+                         [](const ::testing::TestParamInfo<MonthCase> &info) {
+                             return QString::fromLatin1(info.param.title).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 // A typed planet that is none of the list's used to give no planet and no word about it.
 TEST_F(MonthReports, ATypedNameThatIsNoPlanetIsRefusedWithAMessage)
